The CSS colour benchmark times only some of the function forms that the CSS reader accepts. hwb(), lch(), oklab() and color() in srgb, srgb-linear, rec2020 and the two xyz spaces have no figure, and every text is read in CSS's own units, never in the 0 to 255 and 0 to 100 scales offered for converters. The opening comment says that the figures bound what CSS text adds to a batch line, so please cover those forms and scales. A run should also be refused if its texts read as a different form from its label. Existing runs should keep their texts, labels and numbers.

The opening comment of the benchmark makes a claim: a CSS line of the batch costs what a HEX line costs except for reading the text, so these figures bound what CSS text adds to a line. A bound is only as good as the shapes it is taken over. The present table has ten entries: hex, named colours, four spellings of rgb(), hsl(), lab(), oklch() and color(display-p3) with an alpha.

The CSS reader accepts more than that. CssForm also has hwb, lch, oklab, srgb, srgb_linear, rec2020, xyz_d65 and xyz_d50, and none of these has an entry. They are not all near copies of what is timed. color() has to match a colour space name before its values, and the xyz forms can hold percentages whose scale differs from the rgb() one. If one of them were slower than every present shape, the claimed bound would be wrong and nothing here would show it.

The second gap is the units. parse_css_colour takes a CssUnits argument, and both calls in BM_CssColourText omit it. With srgb_255 set, color(srgb 0.1 …) reads as 25.5 instead of 0.1, and with xyz_100 set, color(xyz 0.1234 …) reads as 12.34. The header describes these as the scales that a converter holding sRGB as 0 to 255 and XYZ as 0 to 100 needs, so the batch probably passes them. Each such value is the exact product rounded once, which is plausibly a different path through the number reader, and it is worth a figure of its own.

My plan is to extend the existing table rather than write a second benchmark function. The comment above shapes already says that each entry adds one run, so new forms fit there without new machinery. A separate function for the new forms would repeat the pre-check and the timed loop, and its figures would be reported under another name although they answer the same question.

Order matters in two places. The underlying value of a Shape plus one seeds its generator, so an enumerator inserted in the middle would change the texts of every shape after it. The argument of BM_CssColourText indexes shapes, so an entry inserted in the middle would renumber later runs. I therefore append in both places. Shape::display_p3_alpha keeps the value 9 and the seed 10, its entry keeps index 9, and hwb takes the value 10, the seed 11 and index 10. I also want the comment on the enum to say outright that new enumerators go last.

The units belong in ShapeInfo and not in Shape. If the scaled reading of color(srgb) had its own enumerator, it would have its own seed and therefore different texts, and part of any difference between the two figures could come from the digits drawn. With a units member on the entry, two entries can share Shape::srgb. Both then build the same 4,096 texts, and only the reading differs. I do the same for xyz_d65.

The writer needs care here. css_colour_text also takes units, and with srgb_255 it writes an srgb colour as rgb(), because rgb() already has that scale. If I passed the same units to the writer as to the reader, the entry labelled color(srgb …) would in fact time rgb() text. So the srgb texts have to be written in CSS's own units, with values from 0 to 1 and five decimals, and only the reader gets srgb_255. The xyz_d65 texts are written the same way.

For xyz_d50 I do want the writer's units. With xyz_100 it writes percentages, as in color(xyz-d50 12.34% 100.00% 82.52%), which is how the writer presents XYZ held as 0 to 100. Reading that text back in the same units is a case that the number spelling in xyz_d65 does not cover. I draw the values up to about the D50 white, 96.42, 100 and 82.52, so that the digit counts are realistic.

That trap also shows a weakness in the pre-check. Today it asks only whether each text holds a CssColour. Suppose an entry labelled color(srgb …) received the text rgb(127.50 64.00 0.00). It is a valid colour, so the present check passes and the run reports a figure under the wrong label. I give each entry the CssForm that its texts must read as, and compare it with the form of the parsed colour. For that text the form is CssForm::rgb and the entry expects CssForm::srgb, so the run is skipped with the message "read as rgb(): rgb(127.50 64.00 0.00)".

The refusal branch stays as it is, including its "not a colour: " text, because a refused text and a text of the wrong form are different mistakes. The pre-check has to read with the entry's units too, so that it checks the same call that the loop times. It all happens before the loop, so the extra comparison adds nothing to a measured iteration.

The remaining forms are straightforward draws. For hwb() I keep whiteness and blackness at 50 or below each, so that their sum never exceeds 100 and no text describes an over-full mix. Its hue is drawn up to 359 and written with no decimals, so it never comes out as 360. lch() takes a lightness up to 100, a chroma up to 150 and a hue up to 360 with two decimals. A hue shown as 360.00 would be normalized to 0, which is harmless because only the form is checked. oklab() draws a and b from -0.4 to 0.4 with five decimals, so signs are read there as they are for lab().

For the existing entries the timed call changes only in where its units come from. An entry that names none gets a default CssUnits with both flags false, which is what the default argument supplies now. For the text #ff8000 the result is therefore 255, 128, 0 with the form hex, before and after. For color(srgb 0.10000 0.50000 1.00000) the present call could give only 0.1, 0.5 and 1. The new pair of entries times that reading and also the one that gives 25.5, 127.5 and 255.

Three comments have to follow. The opening one should say that the function forms and both scales are covered, since that is what the bound now rests on. The one on texts() says that the percentage shapes are assembled by hand, which stops being true once the xyz_d50 percentages come from the writer, so it has to name the rgb ones. The one before the pre-check has to mention the form.

There is no unit test to write for a benchmark, so the pre-check does that job. What it should pin down is that all 4,096 texts of each entry are read, in that entry's units, as the form the entry names. A short run of the whole table with no entry skipped is the evidence I would look for, together with unchanged labels at indices 0 to 9. I would compare figures only between runs on the same machine, with index 13 against 14 and index 17 against 18 as the pairs that isolate the cost of the units.

@@ -1,6 +1,8 @@
 // Reading colour text: a hex colour as the HEX source reads it, and CSS colour texts of each
-// common shape, each over 4,096 different texts in turn. A CSS line of the batch costs what a
-// HEX line costs but for this step, so these figures bound what CSS text adds to a line.
+// common shape, with every function form among them, each over 4,096 different texts in turn.
+// color(srgb) and color(xyz-d65) are read in CSS's own units and again in those of a converter,
+// 0 to 255 and 0 to 100. A CSS line of the batch costs what a HEX line costs but for this step,
+// so these figures bound what CSS text adds to a line.
 #include "text/css_colour.hpp"
 #include "text/css_names.hpp"
 #include "text/css_writing.hpp"
@@ -24,7 +26,7 @@
 constexpr std::size_t text_count = 4096;
 
 // Each shape selects one branch of texts(). Its underlying value plus one seeds that shape's
-// generator, so reordering the enumerators changes the texts drawn.
+// generator, so reordering the enumerators changes the texts drawn: new ones go at the end.
 enum class Shape {
     hex,
     named,
@@ -36,30 +38,55 @@
     lab,
     oklch,
     display_p3_alpha,
+    hwb,
+    lch,
+    oklab,
+    srgb,
+    srgb_linear,
+    rec2020,
+    xyz_d65,
+    xyz_d50_percentages,
 };
 
 struct ShapeInfo {
     const char* label;
     Shape shape;
+    text::CssForm form;       // the form that every text of the shape must read as
+    text::CssUnits units{};   // the units the texts are read in; CSS's own unless given
 };
 
 // BM_CssColourText's range(0) indexes this array, so each entry added here adds one benchmark run.
-// The label is a sample of the shape and is never parsed.
+// The label is a sample of the shape and is never parsed. Two entries of one shape read the same
+// texts, so their figures differ by their units alone.
 constexpr ShapeInfo shapes[] = {
-    {"#rrggbb", Shape::hex},
-    {"named colour", Shape::named},
-    {"rgb(255 128 0)", Shape::rgb_whole},
-    {"rgb(255, 128, 0)", Shape::rgb_commas},
-    {"rgb(255.00 128.00 0.00)", Shape::rgb_decimals},
-    {"rgb(100% 50.2% 0%)", Shape::rgb_percentages},
-    {"hsl(30 100% 50%)", Shape::hsl},
-    {"lab(67.05 42.83 74.02)", Shape::lab},
-    {"oklch(0.73217 0.17304 56.40)", Shape::oklch},
-    {"color(display-p3 0.92000 0.55000 0.23000 / 0.5)", Shape::display_p3_alpha},
+    {"#rrggbb", Shape::hex, text::CssForm::hex},
+    {"named colour", Shape::named, text::CssForm::named},
+    {"rgb(255 128 0)", Shape::rgb_whole, text::CssForm::rgb},
+    {"rgb(255, 128, 0)", Shape::rgb_commas, text::CssForm::rgb},
+    {"rgb(255.00 128.00 0.00)", Shape::rgb_decimals, text::CssForm::rgb},
+    {"rgb(100% 50.2% 0%)", Shape::rgb_percentages, text::CssForm::rgb},
+    {"hsl(30 100% 50%)", Shape::hsl, text::CssForm::hsl},
+    {"lab(67.05 42.83 74.02)", Shape::lab, text::CssForm::lab},
+    {"oklch(0.73217 0.17304 56.40)", Shape::oklch, text::CssForm::oklch},
+    {"color(display-p3 0.92000 0.55000 0.23000 / 0.5)", Shape::display_p3_alpha,
+     text::CssForm::display_p3},
+    {"hwb(30 20% 40%)", Shape::hwb, text::CssForm::hwb},
+    {"lch(67.05 85.52 59.95)", Shape::lch, text::CssForm::lch},
+    {"oklab(0.73217 0.09576 0.14413)", Shape::oklab, text::CssForm::oklab},
+    {"color(srgb 1.00000 0.50000 0.00000)", Shape::srgb, text::CssForm::srgb},
+    {"color(srgb 1.00000 0.50000 0.00000) as 0 to 255", Shape::srgb, text::CssForm::srgb,
+     {.srgb_255 = true}},
+    {"color(srgb-linear 1.00000 0.21404 0.00000)", Shape::srgb_linear, text::CssForm::srgb_linear},
+    {"color(rec2020 0.80000 0.55000 0.18000)", Shape::rec2020, text::CssForm::rec2020},
+    {"color(xyz-d65 0.49000 0.36000 0.04000)", Shape::xyz_d65, text::CssForm::xyz_d65},
+    {"color(xyz-d65 0.49000 0.36000 0.04000) as 0 to 100", Shape::xyz_d65, text::CssForm::xyz_d65,
+     {.xyz_100 = true}},
+    {"color(xyz-d50 12.34% 100.00% 82.52%) as 0 to 100", Shape::xyz_d50_percentages,
+     text::CssForm::xyz_d50, {.xyz_100 = true}},
 };
 
 // Builds text_count texts of one shape. Some come from the library's writers, with decimals given
-// per value, and the comma, percentage and hsl shapes are assembled by hand.
+// per value, and the rgb comma, rgb percentage and hsl shapes are assembled by hand.
 std::vector<std::string> texts(Shape shape)
 {
     std::mt19937_64 rng(static_cast<std::uint64_t>(shape) + 1);
@@ -123,6 +150,47 @@
                                                 {uniform(0, 1), uniform(0, 1), uniform(0, 1)},
                                                 {5, 5, 5}, 0.5));
             break;
+        case Shape::hwb:
+            // Whiteness and blackness stay at 50% or below, so they never sum to more than 100%.
+            out.push_back(text::css_colour_text(
+                text::CssForm::hwb, {uniform(0, 359), uniform(0, 50), uniform(0, 50)}, {0, 0, 0}));
+            break;
+        case Shape::lch:
+            out.push_back(text::css_colour_text(
+                text::CssForm::lch, {uniform(0, 100), uniform(0, 150), uniform(0, 360)}, two));
+            break;
+        case Shape::oklab:
+            out.push_back(text::css_colour_text(
+                text::CssForm::oklab, {uniform(0, 1), uniform(-0.4, 0.4), uniform(-0.4, 0.4)},
+                {5, 5, 5}));
+            break;
+        case Shape::srgb:
+            // Written in CSS's own units even where it is read as 0 to 255: given srgb_255, the
+            // writer would write rgb() instead.
+            out.push_back(text::css_colour_text(
+                text::CssForm::srgb, {uniform(0, 1), uniform(0, 1), uniform(0, 1)}, {5, 5, 5}));
+            break;
+        case Shape::srgb_linear:
+            out.push_back(text::css_colour_text(text::CssForm::srgb_linear,
+                                                {uniform(0, 1), uniform(0, 1), uniform(0, 1)},
+                                                {5, 5, 5}));
+            break;
+        case Shape::rec2020:
+            out.push_back(text::css_colour_text(
+                text::CssForm::rec2020, {uniform(0, 1), uniform(0, 1), uniform(0, 1)}, {5, 5, 5}));
+            break;
+        case Shape::xyz_d65:
+            // Each value runs up to about that of the D65 white.
+            out.push_back(text::css_colour_text(text::CssForm::xyz_d65,
+                                                {uniform(0, 0.95), uniform(0, 1), uniform(0, 1.09)},
+                                                {5, 5, 5}));
+            break;
+        case Shape::xyz_d50_percentages:
+            // Up to about the D50 white, on the 0 to 100 scale that is written as percentages.
+            out.push_back(text::css_colour_text(
+                text::CssForm::xyz_d50, {uniform(0, 96.42), uniform(0, 100), uniform(0, 82.52)},
+                two, 1, {.xyz_100 = true}));
+            break;
         }
     }
     return out;
@@ -146,18 +214,26 @@
     const ShapeInfo& info = shapes[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(info.label);
     const std::vector<std::string> css = texts(info.shape);
-    // Every text is parsed once before timing. A text that is not a CssColour skips the run,
-    // returning before the timed loop is entered.
+    // Every text is parsed once before timing, in the units of the run. A text that is not a
+    // CssColour, or is one of another form than the label's, skips the run, returning before the
+    // timed loop is entered.
     for (const std::string& t : css) {
-        if (!std::holds_alternative<text::CssColour>(text::parse_css_colour(t))) {
+        const auto result = text::parse_css_colour(t, info.units);
+        const auto* colour = std::get_if<text::CssColour>(&result);
+        if (colour == nullptr) {
             state.SkipWithError(("not a colour: " + t).c_str());
             return;
         }
+        if (colour->form != info.form) {
+            const std::string form(text::css_form_name(colour->form));
+            state.SkipWithError(("read as " + form + ": " + t).c_str());
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
         // Only the parse is timed; the texts were all built beforehand.
-        benchmark::DoNotOptimize(text::parse_css_colour(css[i]));
+        benchmark::DoNotOptimize(text::parse_css_colour(css[i], info.units));
         i = (i + 1) % text_count;
     }
     // One text per iteration, so items per second reads as texts parsed per second.
